The range handling in the template interpreter is harder to follow than it should be. Binding an element is triggered from both range instructions, the exit for a range without elements is written out twice, and restoring dot at the end of a loop is done by hand inside the instruction switch. Please simplify this so that advancing a loop and ending it are described in one place, and an absent value and an empty list take the same path. Rendered output, error messages and the jumps taken must stay exactly as they are.

The state of a range is spread over more code than it needs. `Run` keeps the `loops` array and the `open` counter as locals, next to a `Frame` that already holds dot, root, line and slots. `RangeBegin` fills a `Loop` and binds its first element, while `RangeNext` increments the index, compares it with the length, and either binds again or undoes the loop. `Bind` knows how to store an element but nothing about when there is one. To understand a single loop, I have to read all three pieces together.

There is real repetition in this. `RangeBegin` has two separate blocks that set `pc = in.target` and break, one for an absent value and one for a list whose length is 0. The comment above the first block already says that an absent value ranges like an empty list, yet the code spells the two cases out separately. `Bind` is also called from two places, each with its own idea of what has been checked before the call: a nonzero length in one, `++l.i < l.n` in the other.

The cause is that `l.i` means the index of the element currently bound. Under that meaning the first element is special, because it has to be bound without an increment, and every later one needs an increment first. If `l.i` means the index of the next element to bind, the first element is no longer special. Both instructions can then ask the same question: is there another element, and if so, bind it.

So I turn `Bind` into `NextElement`, which works on the innermost loop and returns a `bool`. When `l.i` equals `l.n`, it moves `saved_dot` back into dot, clears the list, decrements `open` and returns false. Otherwise it stores the slots and dot as `Bind` does today, increments `l.i` and returns true. The instructions are left with the one thing that differs between them, which is where the program counter goes. `RangeBegin` picks `pc + 1` or `in.target`, and `RangeNext` picks `in.target + 1` or `begin.end`.

`NextElement` has to reach the loop array and change `open`, so I move both into `Frame`. I could pass them as extra parameters, or let the caller decrement `open` after a false result, but the latter would put the same cleanup step back into both instructions. The frame is also the natural owner: it is created afresh in each call of `Run`, just as the two locals are, so an included template still starts with no open loops. The two locals become two members of an object that sits in the same function, so the array stays on the stack.

Take a list of three elements. Today `RangeBegin` sets `l.i` to 0 and binds element 0. The first `RangeNext` makes `l.i` 1 and binds element 1, the second makes it 2 and binds element 2, and the third makes it 3, fails the comparison and goes to `begin.end`. With the new meaning, `RangeBegin` binds element 0 and leaves `l.i` at 1. The next two visits bind elements 1 and 2, leaving `l.i` at 3, and the third visit finds `l.i` equal to `l.n`, closes the loop and goes to `begin.end`. The index slot receives 0, 1 and 2 in both versions, because it is written before the increment.

Now take an empty list in a program with no other loop open. Today `n` is 0, `open` stays 0 and `pc` becomes `in.target`. In the new form the loop is opened, so `open` becomes 1, and `NextElement` sees 0 equal to 0, restores dot, brings `open` back to 0 and returns false, after which `pc` becomes `in.target`. No slot is touched on that path in either version. It must be `in.target` and not `in.end`, since `in.target` is where the else branch begins if the range has one, and I keep a comment there saying so.

An absent value follows that same path, with one detail to respect. `Length` returns an error for a value of the wrong kind, so I must not dereference its result for an absent value. The length is therefore set to 0 directly when `IsAbsent` is true, and read from `Length` only for a list. The kind check still comes before anything is opened, so ranging over an integer, for instance, still fails with the same "cannot range over a" message and the same line.

Opening a loop for an empty range has a small cost: dot is copied into `saved_dot` and moved back, which may touch a reference count twice. I accept that for a single path. It also means that an empty range occupies an entry of the array for a moment, where today it does not. The rule that ranges nest no deeper than `kMaxLoopDepth` already applies to the program as written and not to the data, and it is probably enforced when a template is parsed. I keep that rule in a comment beside the array, where it belongs now.

Lifetimes deserve a check, because values may borrow from the object behind dot. `saved_dot` is still assigned before dot is overwritten, so whatever owner dot carries stays alive while the list is being walked. At the end, dot is restored before the list is cleared, in the same order as today. Within one step, the element is still copied to its slot before it is moved into dot, and that comment moves along with the code it explains.

Two other comments need mending. The one on `Loop` should say what `i` now counts, and the opening description of the interpreter should include open loops among the things that a new frame keeps separate. The three-element walk described in `RangeNext` moves to `NextElement`, reworded for the new counting. `Execute` keeps its signature, so the engine, which calls it both with a page and with a null page, is unaffected.

A test should pin down the visible behaviour and not the counters. Useful cases are a three-element range printing index and element, an empty list and an absent value both reaching the else branch, and a print of dot after a loop to show that the outer value is back. A nested range whose inner list is empty for some outer elements is the most valuable one, because it opens and closes an inner loop while the outer one is still in progress. A range over a non-list value should keep its error text.

@@ -2,8 +2,9 @@
  * Interprets a compiled template: Run walks a flat instruction list with a program counter and
  * appends literal text and escaped values to one output string. Eval works out expression trees,
  * and Print turns a value into text and sends it through the escaper the instruction names.
- * Include and Embed call Run again with a new frame, so dot, root and slots are not shared between
- * templates. The first error stops the run, and text appended before it stays in the output.
+ * Include and Embed call Run again with a new frame, so dot, root, slots and open loops are not
+ * shared between templates. The first error stops the run, and text appended before it stays in
+ * the output.
  */
 #include "lib/view/exec.h"
 
@@ -16,8 +17,8 @@
 namespace view {
 namespace {
 
-// One range in progress. The length n is read once at the start, and saved_dot is the dot to bring
-// back when the loop ends.
+// One range in progress. i is the index of the next element to bind, the length n is read once at
+// the start, and saved_dot is the dot to bring back when the loop ends.
 struct Loop {
   Value list;
   std::size_t i = 0;
@@ -31,6 +32,10 @@
   Value root;
   std::uint32_t line = 0;
   std::array<Value, kMaxSlots> slots{};
+  // open counts the active loops and is also the index of the next unused one, so ranges in a
+  // program must nest no deeper than kMaxLoopDepth.
+  std::array<Loop, kMaxLoopDepth> loops{};
+  std::size_t open = 0;
 };
 
 class Runner {
@@ -46,8 +51,6 @@
                                       std::to_string(kMaxNesting) + " levels"));
     }
     Frame f{p, dot, dot};
-    std::array<Loop, kMaxLoopDepth> loops;
-    std::size_t open = 0;
     const std::vector<Instr>& code = p.code;
     std::size_t pc = 0;
     while (pc < code.size()) {
@@ -77,46 +80,24 @@
         case Op::RangeBegin: {
           auto v = Eval(f, in.expr);
           if (!v) return errors::Fail(v.error());
-          // An absent value ranges like an empty list: both jump to in.target without opening a
-          // loop. Other kinds that are not lists are errors.
-          if (v->IsAbsent()) {
-            pc = in.target;
-            break;
-          }
-          if (v->kind() != Value::Kind::List) {
+          // An absent value ranges like an empty list. Other kinds that are not lists are errors.
+          if (!v->IsAbsent() && v->kind() != Value::Kind::List) {
             return Located(f, "cannot range over a " + std::string(Value::KindName(v->kind())));
           }
-          std::size_t n = static_cast<std::size_t>(*v->Length());
-          if (n == 0) {
-            pc = in.target;
-            break;
-          }
-          // open counts the active loops and is also the index of the next unused one, so ranges
-          // in a program must nest no deeper than kMaxLoopDepth.
-          Loop& l = loops[open++];
+          Loop& l = f.loops[f.open++];
+          l.i = 0;
+          l.n = v->IsAbsent() ? 0 : static_cast<std::size_t>(*v->Length());
           l.list = std::move(*v);
-          l.i = 0;
-          l.n = n;
           l.saved_dot = f.dot;
-          Bind(f, in, l);
-          ++pc;
+          // Without any element the loop is closed again at once, and the run goes on at in.target
+          // (the else branch, if there is one) and not at in.end.
+          pc = NextElement(f, in) ? pc + 1 : in.target;
           break;
         }
         case Op::RangeNext: {
-          Loop& l = loops[open - 1];
           const Instr& begin = code[in.target];
-          // With three elements, RangeBegin binds index 0, this step binds 1 and then 2, and the
-          // third visit makes i equal to 3 and leaves through begin.end. Going round again lands
-          // one past RangeBegin, so the list is not evaluated twice.
-          if (++l.i < l.n) {
-            Bind(f, begin, l);
-            pc = in.target + 1;
-          } else {
-            f.dot = std::move(l.saved_dot);
-            l.list = Value();
-            --open;
-            pc = begin.end;
-          }
+          // Going round again lands one past RangeBegin, so the list is not evaluated twice.
+          pc = NextElement(f, begin) ? in.target + 1 : begin.end;
           break;
         }
         case Op::Include: {
@@ -151,13 +132,25 @@
         errors::New("template: " + f.program.name + ":" + std::to_string(f.line) + ": " + std::string(message)));
   }
 
-  // UINT16_MAX in a slot field means that the range stores nothing there. The element is copied to
-  // its slot first because the move into dot must come last.
-  static void Bind(Frame& f, const Instr& begin, const Loop& l) {
+  // Binds the next element of the innermost loop, which the instruction begin opened, and returns
+  // true. When no element is left, closes the loop, brings back its saved dot and returns false.
+  // With three elements, three calls bind index 0, 1 and 2, and the fourth closes the loop.
+  static bool NextElement(Frame& f, const Instr& begin) {
+    Loop& l = f.loops[f.open - 1];
+    if (l.i == l.n) {
+      f.dot = std::move(l.saved_dot);
+      l.list = Value();
+      --f.open;
+      return false;
+    }
+    // UINT16_MAX in a slot field means that the range stores nothing there. The element is copied
+    // to its slot first because the move into dot must come last.
     Value elem = l.list.At(l.i);
     if (begin.slot_index != UINT16_MAX) f.slots[begin.slot_index] = Value::Int(static_cast<std::int64_t>(l.i));
     if (begin.slot_value != UINT16_MAX) f.slots[begin.slot_value] = elem;
     f.dot = std::move(elem);
+    ++l.i;
+    return true;
   }
 
   // Recurses through the expression tree: a field's base is evaluated before the field is looked
